The AU source tests do not cover wide reading of integer PCM. AU files with 24- and 32-bit integer samples are delivered as doubles, so that no stored bit is lost. Please add coverage that pins the reported sample format and the exact values on both stereo channels, in both byte orders, so that a loss of precision or a byte-order mistake shows up as a failing test.

The comment at the top of the tests names block sizes, progress, duration and bit rate, channel folding, float clamping and the life cycle. Wide integer samples are not among them, although they have a delivery path of their own. For a format of more than 16 bits the engine reads with ReadWide only. AuSource documents that it delivers 24- and 32-bit integers that way, with an integer of b bits divided by 2^(b-1). An error in that path would reach the engine even while 16-bit reads stay correct.

I add one test next to the float clamping test, because both deal with how stored values map to output values. ReadAll cannot serve here: it calls Read and collects int16_t, so the low bits are already gone before any comparison. Extending it would change a helper that other tests probably share, for the sake of one short read. Calling ReadWide directly with two double buffers is enough, since three frames fit easily in one block.

The samples are 0, 1, -1, the largest positive value, the most negative value and 0x123456, interleaved as stereo. The left channel therefore holds 0, -1 and the most negative value, while the right channel holds 1, the largest value and 0x123456, so swapped channels fail. The value 1 checks the lowest bit, -1 checks sign extension, and 0x123456 has different bytes at each end, so a reversed byte order cannot pass unnoticed. PutInt writes the low bytes of a value, which gives the right two's complement form for negative samples at either width.

For a 24-bit file the full scale is 2^23, or 8388608. The stored sample 1 must come out as 1/8388608, whereas keeping only its top 16 bits would give 0. The sample 8388607 must come out as 8388607/8388608, just below 1.0. For a 32-bit file the largest sample is 2147483647, and passing it through a 32-bit float would round it up to exactly 1.0, so that case also guards against a narrower intermediate type. Today no check in this part of the tests states any of these results; with the new test each one is compared for both byte orders.

I compare with EXPECT_EQ and no tolerance. A double holds every 32-bit integer exactly, and dividing by a power of two only changes the exponent, so any difference is a real defect. The test also pins GetSampleFormat to the file's bit count with isFloat false, because that answer decides which read function the engine uses. After the three frames, the next ReadWide must return 0 or less, which is how MediaSource defines the end of a stream. The reader itself needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The AU reader as a source: block sizes, progress, duration and bit rate,
-// channel folding, float clamping and its life cycle.
+// channel folding, wide integers, float clamping and its life cycle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -230,6 +230,37 @@
   }
 }
 
+TEST(AuSource, WideReadsKeepEveryBitOf24And32BitIntegers) {
+  TempDir dir;
+  for (bool big : {true, false}) {
+    for (int bits : {24, 32}) {
+      const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+      // Three stereo frames, interleaved. 1 needs the lowest bit, and 0x123456 reads differently
+      // when its bytes are reversed.
+      const std::vector<int64_t> samples = {0, 1, -1, top, -top - 1, 0x123456};
+      std::vector<uint8_t> data;
+      for (int64_t s : samples) PutInt(data, static_cast<uint64_t>(s), bits / 8, big);
+      const std::string path = dir.File("wide.au");
+      // Encoding 4 holds 24-bit integers and encoding 5 holds 32-bit ones.
+      WriteFile(path, AuFile(big, bits == 24 ? 4 : 5, 48000, 2, data));
+      AuSource source;
+      ASSERT_TRUE(source.Open(path, 0));
+      EXPECT_EQ(source.GetSampleFormat(), (SampleFormat{bits, false})) << bits << " bits";
+
+      std::vector<double> left(kMaxBlockFrames);
+      std::vector<double> right(kMaxBlockFrames);
+      ASSERT_EQ(source.ReadWide(left.data(), right.data()), 3);
+      // Dividing by a power of two is exact in a double, so no tolerance is needed.
+      const double fullScale = std::ldexp(1.0, bits - 1);
+      for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(left[f], static_cast<double>(samples[2 * f]) / fullScale) << bits << " bits";
+        EXPECT_EQ(right[f], static_cast<double>(samples[2 * f + 1]) / fullScale) << bits << " bits";
+      }
+      EXPECT_LE(source.ReadWide(left.data(), right.data()), 0);
+    }
+  }
+}
+
 TEST(AuSource, FloatAndDoubleBeyondFullScaleAreClamped) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
